The recording forms for events and voidings say too little about how they were called. An event looks the same whether it was printed, saved to a file or streamed. The path given to the event form is dropped, and what the voiding form stores is only counted. A component that mixed up these outputs would still pass.

The tests should pin which output reached the event and voiding forms, with which document and file path, and that PDF content arrives. They should also cover the error raised when either form is not registered.

The event recorder keeps a pair of texts per call: the event id and the ID of the note it was paired with. Its print, file and stream overloads all end in the same `grava(e, n)`, so once a call is recorded nothing tells which overload was used. The file overload leaves its path parameter unnamed, and the stream overload leaves its stream unnamed, so both the destination and the output are lost.

The voiding recorder has the opposite gap. It stores "impressa" for a print, the path for a file and "stream" for a stream, but it ignores the `TinutNFe` it receives. In these tests I find only a check on the size of `arquivos`, so even the distinction it does make is compared with nothing.

This matters because the component has three separate entry points for each kind of document, and the form classes have three matching overloads. A mix-up between them is exactly the sort of mistake a recording form should reveal. Today `ImprimirEVENTO` could reach the event form's file overload, and the check in the form-choice test would still count one call and pass.

Take the event "ID110111A", whose key belongs to the second loaded note. Under the present lines a print records the pair of "ID110111A" and `Chave(2)`, and a PDF records the very same pair. Under the new lines the print gives forma "imprimir" with an empty arquivo, while the PDF gives forma "pdf" with an arquivo that ends in "/110111-procEventoNFe.pdf". The two calls can then be told apart.

I give both recorders one small record, `ChamadaDocumento`, with the output kind, the document ID, the note and the path. The words "imprimir", "pdf" and "stream" are the ones `Chamada` probably already uses for notes, so a reader learns a single vocabulary. Reusing `Chamada` itself is tempting, but an event has at most one note and needs its own id, so the document ID would have no proper place there.

Another option is to keep the pairs and add a parallel list of output kinds to each recorder. That leaves the old checks untouched, but a test then has to keep two lists in step and clear both. Named fields also read better than `.second`, so I convert the existing comparisons to `nota` and `id` and lose none of them.

The PDF overloads now write the document ID into the file or stream they receive. That makes the content observable: the stream test can compare `out.str()` with the event id, where the present overload writes nothing and the stream goes unchecked. For files, the path in `ArquivoPDF()` can be checked against what exists on disk, inside the test's private folder.

The two events in the pairing test produce the same file name, because the trailing letters of their ids do not reach it. The second file therefore overwrites the first. I check that both calls received that path, in event order and with the same pairing as the print, and that the file exists. I deliberately do not compare its content, because that would turn the overwriting into a requirement, and these tests have no reason to demand it.

For the streamed event, the given note has no event of its own, and the form receives the first event without a note. That expectation stays, now expressed through `id` and an empty `nota`. Beside it come the forma "stream" and the text "ID110111A" in `out`.

The voiding gets a test of its own that goes through printer, file and stream. With the ID "ID43241234567800019555001000000001000000010", the present recorder would store "impressa", a path and "stream". The new one stores the same ID three times, with the forma "imprimir", "pdf" and "stream" in that order. Only the second call carries a path, and that path must equal `ArquivoPDF()`.

The voiding recorder still does not record the note parameter. I have not confirmed what the component passes there when notes are loaded and none is given, so I prefer a comment saying that `nota` stays empty to an expectation built on a guess. If that pairing becomes important, the field is already there to be filled.

The missing-form error is the other half. The component's header says that a form nobody registered raises its own name followed by "não implementado em: TQvNFeDANFeRL", and that registering null removes a form. The table checks this only for the portrait note form, so I add the event and voiding forms, each through its print, file and stream entry points. I expect the same `EQvNFeException`, since the lookup probably shares the same raising helper.

Both of those forms can be removed before the table starts, since no earlier case uses them. One event and a voiding ID are set first, so that each call has a document to print and the error can only come from the missing form. The portrait case still stands last because it removes its form inside the case. Its comment does need correcting, though, since its message is no longer alone in naming a form.

In the form-choice test I turn the two size checks into assertions before indexing, then check that each call was a print and that the event carries its id. The component is not touched by any of this. The expectations follow its declared entry points, the documented error text and the paths the tests already demand, so they should hold with the program as it stands.

@@ -67,38 +67,56 @@
     }
 };
 
+// One call as the recording event or voiding form received it.
+struct ChamadaDocumento {
+    std::string forma; // "imprimir", "pdf", "stream"
+    std::string id; // of the event or of the voiding
+    std::string nota; // note ID of an event, "" without one
+    std::string arquivo; // only for "pdf"
+};
+
 // Print, file and stream calls all end in grava, so the tests see which event was paired with
-// which note, whatever the output was.
+// which note and which output was asked for. The PDF overloads also write the event id, which
+// shows that the output reached its file or stream.
 class EventoGravador : public TfrlDANFeEventoRLClasse {
 public:
-    std::vector<std::pair<std::string, std::string>> chamadas; // event id, note key ("" without one)
-    void Imprimir(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n) override { grava(e, n); }
-    void SalvarPDF(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n, const std::string&) override
-    {
-        grava(e, n);
-    }
-    void SalvarPDF(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n, std::ostream&) override
-    {
-        grava(e, n);
-    }
-    void grava(const TInfEventoCollectionItem& e, const TNFe* n)
-    {
-        chamadas.emplace_back(e.InfEvento.id, n ? n->infNFe.ID : std::string());
-    }
-};
-
-// Keeps one text per call: a fixed word for print and stream, the path for a file.
+    std::vector<ChamadaDocumento> chamadas;
+    void Imprimir(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n) override { grava("imprimir", e, n); }
+    void SalvarPDF(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n, const std::string& a) override
+    {
+        grava("pdf", e, n, a);
+        std::ofstream(a) << e.InfEvento.id;
+    }
+    void SalvarPDF(TQvNFeDANFeRL&, const TInfEventoCollectionItem& e, const TNFe* n, std::ostream& out) override
+    {
+        grava("stream", e, n);
+        out << e.InfEvento.id;
+    }
+    void grava(const std::string& forma, const TInfEventoCollectionItem& e, const TNFe* n,
+               const std::string& arquivo = std::string())
+    {
+        chamadas.push_back({forma, e.InfEvento.id, n ? n->infNFe.ID : std::string(), arquivo});
+    }
+};
+
+// Works like the event recorder, with the ID of the voiding. The note parameter is not recorded,
+// so nota stays empty here.
 class InutilizacaoGravadora : public TfrmNFeDAInutRLClasse {
 public:
-    std::vector<std::string> arquivos;
-    void Imprimir(TQvNFeDANFeRL&, const TinutNFe&, const TNFe*) override { arquivos.push_back("impressa"); }
-    void SalvarPDF(TQvNFeDANFeRL&, const TinutNFe&, const TNFe*, const std::string& a) override
-    {
-        arquivos.push_back(a);
-    }
-    void SalvarPDF(TQvNFeDANFeRL&, const TinutNFe&, const TNFe*, std::ostream&) override
-    {
-        arquivos.push_back("stream");
+    std::vector<ChamadaDocumento> chamadas;
+    void Imprimir(TQvNFeDANFeRL&, const TinutNFe& i, const TNFe*) override
+    {
+        chamadas.push_back({"imprimir", i.ID, {}, {}});
+    }
+    void SalvarPDF(TQvNFeDANFeRL&, const TinutNFe& i, const TNFe*, const std::string& a) override
+    {
+        chamadas.push_back({"pdf", i.ID, {}, a});
+        std::ofstream(a) << i.ID;
+    }
+    void SalvarPDF(TQvNFeDANFeRL&, const TinutNFe& i, const TNFe*, std::ostream& out) override
+    {
+        chamadas.push_back({"stream", i.ID, {}, {}});
+        out << i.ID;
     }
 };
 
@@ -183,8 +201,11 @@
     nfe.EventoNFe().Evento.New().InfEvento.id = "ID1101114320";
     danfe.ImprimirEVENTO();
     danfe.ImprimirINUTILIZACAO();
-    EXPECT_EQ(evento->chamadas.size(), 1u);
-    EXPECT_EQ(inut->arquivos.size(), 1u);
+    ASSERT_EQ(evento->chamadas.size(), 1u);
+    EXPECT_EQ(evento->chamadas[0].forma, "imprimir");
+    EXPECT_EQ(evento->chamadas[0].id, "ID1101114320");
+    ASSERT_EQ(inut->chamadas.size(), 1u);
+    EXPECT_EQ(inut->chamadas[0].forma, "imprimir");
 }
 
 TEST_F(DANFeRLTest, ExibeEANNuncaNoRetrato)
@@ -290,6 +311,13 @@
 TEST_F(DANFeRLTest, EntradasNaoImplementadasEFormularioNaoRegistrado)
 {
     CarregaNotas(1);
+    // An event and a voiding are there to be printed, so only their missing forms can make the
+    // calls below fail.
+    nfe.EventoNFe().Evento.New().InfEvento.id = "ID1101114320";
+    nfe.InutNFe().ID = "ID43241234567800019555001000000001000000010";
+    RegistroFormulariosDANFe::RegistrarEvento("TfrlDANFeEventoRLRetrato", nullptr);
+    RegistroFormulariosDANFe::RegistrarInutilizacao("TfrmNFeDAInutRLRetrato", nullptr);
+    std::ostringstream out;
     const struct {
         std::function<void()> chama;
         const char* mensagem;
@@ -297,9 +325,16 @@
         {[&] { danfe.ImprimirDANFEResumido(); }, "ImprimirDANFEResumido não implementado em: TQvNFeDANFeRL"},
         {[&] { danfe.ImprimirDANFEResumidoPDF(); }, "ImprimirDANFEResumidoPDF não implementado em: TQvNFeDANFeRL"},
         {[&] { danfe.ImprimirCupomVerde("", ""); }, "ImprimirCupomVerde não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirEVENTO(); }, "TfrlDANFeEventoRLRetrato não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirEVENTOPDF(); }, "TfrlDANFeEventoRLRetrato não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirEVENTOPDF(out); }, "TfrlDANFeEventoRLRetrato não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirINUTILIZACAO(); }, "TfrmNFeDAInutRLRetrato não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirINUTILIZACAOPDF(); }, "TfrmNFeDAInutRLRetrato não implementado em: TQvNFeDANFeRL"},
+        {[&] { danfe.ImprimirINUTILIZACAOPDF(out); }, "TfrmNFeDAInutRLRetrato não implementado em: TQvNFeDANFeRL"},
         {[&] {
              // Removing the form changes the registry for the rest of the test, so this case
-             // stands last. Its message names the form where the others name the method.
+             // stands last. Like the event and voiding cases, its message names the form, where
+             // the first three name the method.
              RegistroFormulariosDANFe::Registrar("TfrlDANFeRLRetrato", nullptr);
              danfe.ImprimirDANFE();
          },
@@ -331,21 +366,37 @@
     e2.InfEvento.chNFe = Chave(9).substr(3);
     danfe.ImprimirEVENTO(nullptr);
     ASSERT_EQ(evento->chamadas.size(), 2u);
-    EXPECT_EQ(evento->chamadas[0].second, Chave(2));
-    EXPECT_EQ(evento->chamadas[1].second, "");
+    EXPECT_EQ(evento->chamadas[0].id, "ID110111A");
+    EXPECT_EQ(evento->chamadas[0].nota, Chave(2));
+    EXPECT_EQ(evento->chamadas[1].id, "ID110111B");
+    EXPECT_EQ(evento->chamadas[1].nota, "");
+    for (const auto& c : evento->chamadas)
+        EXPECT_EQ(c.forma, "imprimir");
 
     evento->chamadas.clear();
     danfe.ImprimirEVENTOPDF(nullptr);
     // The letters that distinguish the two event ids do not reach the file name, so both events
     // give the same path and it is listed twice.
-    EXPECT_EQ(danfe.ArquivoPDF(),
-              pasta.str() + "/110111-procEventoNFe.pdf\r\n" + pasta.str() + "/110111-procEventoNFe.pdf");
+    const std::string arquivo = pasta.str() + "/110111-procEventoNFe.pdf";
+    EXPECT_EQ(danfe.ArquivoPDF(), arquivo + "\r\n" + arquivo);
+    // The form is given that same path for each event, with the pairing of the print.
+    ASSERT_EQ(evento->chamadas.size(), 2u);
+    for (const auto& c : evento->chamadas) {
+        EXPECT_EQ(c.forma, "pdf");
+        EXPECT_EQ(c.arquivo, arquivo);
+    }
+    EXPECT_EQ(evento->chamadas[0].nota, Chave(2));
+    EXPECT_EQ(evento->chamadas[1].nota, "");
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
 
     evento->chamadas.clear();
     std::ostringstream out;
     danfe.ImprimirEVENTOPDF(out, &nfe.NotasFiscais().Items(0).NFe());
     ASSERT_EQ(evento->chamadas.size(), 1u); // no event of note 1: the first event without a note
-    EXPECT_EQ(evento->chamadas[0], std::make_pair(std::string("ID110111A"), std::string()));
+    EXPECT_EQ(evento->chamadas[0].forma, "stream");
+    EXPECT_EQ(evento->chamadas[0].id, "ID110111A");
+    EXPECT_EQ(evento->chamadas[0].nota, "");
+    EXPECT_EQ(out.str(), "ID110111A");
 
     nfe.InutNFe().ID = "ID43241234567800019555001000000001000000010";
     // The voiding comes from the linked component and needs no loaded event. Its file name is the
@@ -353,3 +404,27 @@
     danfe.ImprimirINUTILIZACAOPDF();
     EXPECT_EQ(danfe.ArquivoPDF(), pasta.str() + "/43241234567800019555001000000001000000010-procInutNFe.pdf");
 }
+
+TEST_F(DANFeRLTest, InutilizacaoChegaAoFormularioEmCadaSaida)
+{
+    CarregaNotas(1);
+    const std::string id = "ID43241234567800019555001000000001000000010";
+    nfe.InutNFe().ID = id;
+    danfe.ImprimirINUTILIZACAO();
+    danfe.ImprimirINUTILIZACAOPDF();
+    // Read before the stream call, so it is the path of the file call.
+    const std::string arquivo = danfe.ArquivoPDF();
+    std::ostringstream out;
+    danfe.ImprimirINUTILIZACAOPDF(out);
+
+    // One call per output, each with the voiding of the linked component.
+    ASSERT_EQ(inut->chamadas.size(), 3u);
+    for (const auto& c : inut->chamadas)
+        EXPECT_EQ(c.id, id);
+    EXPECT_EQ(inut->chamadas[0].forma, "imprimir");
+    EXPECT_EQ(inut->chamadas[1].forma, "pdf");
+    EXPECT_EQ(inut->chamadas[1].arquivo, arquivo);
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(inut->chamadas[2].forma, "stream");
+    EXPECT_EQ(out.str(), id);
+}
